Writing to a slow device, such as a terminal whose reader lags behind, can fail part way because the descriptor refuses to wait once the device's buffer is full. Such writes should wait for the device, as they do with fopen, while opening still returns at once.

OpenWithoutWaiting puts O_NONBLOCK in its flags so that the open cannot hang on a FIFO without a reader. That flag belongs to the open file description, so it outlives the open: the descriptor handed to fdopen still carries it, and fdopen does not clear it. Regular files do not care, but a terminal or a serial line does. When its buffer is full, write(2) returns EAGAIN instead of waiting, and stdio treats that as an error. WriteThroughStdio is documented to write a device through a stream as fopen's would be, and a stream from fopen would wait here.

Dropping O_NONBLOCK from the open is no answer, because the open would then wait again. Retrying after EAGAIN would mean polling and tracking partial progress around stdio, which does not say clearly which bytes of its buffer went out. Clearing the flag once, between the open and fdopen, is enough and leaves the stream code alone. I read the flags with F_GETFL and mask out only O_NONBLOCK, so O_APPEND survives for the append mode. If either fcntl call fails, I report it with the existing "fopen failed" text, since the stream has not been made yet and callers already know that line.

Take a 1 MiB buffer written to a pseudoterminal whose reader pauses. At present the kernel accepts what fits, the next write gets EAGAIN, and the call probably ends in -1 with part of the data delivered. With the flag cleared, the write sleeps until the reader drains the terminal, and the call returns 0. In append mode on a regular file, the status flags go from O_WRONLY | O_APPEND | O_NONBLOCK to O_WRONLY | O_APPEND, and the outcome is the same as before.

The visible cost is that a write to a terminal that nobody reads now blocks until somebody does, which is also what fopen gives. A test should fill a pseudoterminal in raw mode, start reading only after a delay, and expect 0 and every byte in order, in both modes. It should also check that a FIFO without a reader still fails at once, because the open keeps its flag.

@@ -42,7 +42,7 @@
 // one of 0-2 that the host has closed, where a line that a host thread writes there would reach
 // the file: a truncating open that lands there is made again above them (which truncates that
 // line away), and an appending one, whose bytes cannot be taken back, is made while placeholders
-// hold the free ones. Returns the descriptor, or -1 with errno set.
+// hold the free ones. Returns the descriptor, still O_NONBLOCK, or -1 with errno set.
 int OpenWithoutWaiting(const std::string& path, StdioMode mode) {
   const int flags = O_WRONLY | O_CREAT | (mode == StdioMode::kAppend ? O_APPEND : O_TRUNC) |
                     O_CLOEXEC | O_NONBLOCK;
@@ -64,6 +64,15 @@
 // open(2) opens a socket.)
 bool IsFifo(int fd) { return ::fcntl(fd, F_GETPIPE_SZ) >= 0; }
 
+// Drops the O_NONBLOCK that only the open needed, so that a write to a device which takes data
+// slower than it is handed over (a terminal, a serial line) waits for the device, as on fopen's
+// descriptor, instead of failing with EAGAIN part way. The other status flags stay, O_APPEND
+// among them. Returns false with errno set when the flags cannot be read or changed.
+bool MakeWritesWait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 int WriteThroughStdio(const char* caller, const std::string& path, StdioMode mode,
@@ -80,6 +89,10 @@
   if (IsFifo(fd.get())) {
     FILE_OP_LOG_FOR(FILE_OP_LOG_ERROR, caller, "not a regular file or device, file = %{public}s",
                     path.c_str());
+    return -1;
+  }
+  if (!MakeWritesWait(fd.get())) {
+    FILE_OP_LOG_FOR(FILE_OP_LOG_ERROR, caller, "fopen failed, file = %{public}s", path.c_str());
     return -1;
   }
   ScopedFile file(::fdopen(fd.get(), mode == StdioMode::kAppend ? "a" : "w"));
